The TCP keepalive test checks when the first probe goes out, but not the documented follow-up: probes every 10 s, giving up after 6. These two values decide how long a vanished peer holds its connection, so the test should check them wherever keepalive is on.

AcceptedConnectionsUseTcpKeepalive reads two options from the server's socket: SO_KEEPALIVE, compared with c.keepalive, and TCP_KEEPIDLE, compared with c.probe_after. It stops there. The comment on tcp_keepalive_idle in HttpServerOptions promises more: after the first probe, further probes follow every 10 s and the connection is given up after 6. A server that sets only the idle time leaves the interval and the count to the system, and the test does not notice.

Take the "set" case, where the idle time is 25 seconds. Suppose the server leaves the other two options at the usual Linux defaults, an interval of 75 seconds and a count of 9. Today SO_KEEPALIVE reads 1, TCP_KEEPIDLE reads 25, and the case passes, although a vanished peer holds its connection for about 25 + 9 * 75 = 700 seconds instead of 25 + 6 * 10 = 85. With TCP_KEEPINTVL expected to be 10 and TCP_KEEPCNT expected to be 6, the same server fails on both.

Each option read currently takes a variable, a length and an ASSERT_EQ on getsockopt. Repeating that for two more options would bury the expectations, so I put the read into a small helper, SocketOption, and each check becomes one line. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed getsockopt still fails the test, but the remaining checks now run as well. The value starts at -1, which matches none of the expected values. I write 10 and 6 as literals in the test rather than as fields of Case, because no option changes them and they are the same for every idle time.

The "off" case must still skip the timing checks: with keepalive off the documentation promises nothing about them, so the continue stays ahead of all three. TCP_KEEPINTVL and TCP_KEEPCNT come from the same system header as TCP_KEEPIDLE, so no new include is needed. The server probably sets both options beside the idle time, as its documentation says, so the test should pass without any change there.

@@ -402,6 +402,14 @@
   return found;
 }
 
+// An integer option of the socket `fd`; one that cannot be read fails the test and gives -1.
+int SocketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof(value);
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+  return value;
+}
+
 TEST(HttpStrictTest, AcceptedConnectionsUseTcpKeepalive) {
   struct Case {
     std::string name;
@@ -427,15 +435,12 @@
     ASSERT_TRUE(client.ReadUntil("\r\n\r\nok").starts_with("HTTP/1.1 200 OK\r\n"));
     const int fd = ServerSideOf(client, server->port());
     ASSERT_GE(fd, 0);
-    int on = -1;
-    socklen_t len = sizeof(on);
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0);
-    EXPECT_EQ(on, c.keepalive);
+    EXPECT_EQ(SocketOption(fd, SOL_SOCKET, SO_KEEPALIVE), c.keepalive);
     if (c.keepalive == 0) continue;
-    int idle = -1;
-    len = sizeof(idle);
-    ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0);
-    EXPECT_EQ(idle, c.probe_after);
+    EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.probe_after);
+    // Whatever the idle time: then a probe every 10 s, giving up after 6.
+    EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 6);
   }
 }
 
